ExtractSymbol accepts input from which no symbol can be extracted. A width or height of zero or less goes straight into the skew measurement, where a negative width becomes an enormous storage request. After levelling, the grid stage also runs when the right border is not past the left one, or the bottom border is not below the top one, as on a blank picture. Both cases should return -1 without touching layout or patternMatrix. Non-positive sizes should also leave the picture untouched. Pictures with positive sizes and properly ordered borders must be processed as before.

ExtractSymbol starts with MeasureSkew, and MeasureSkew starts by building a ScratchArray of static_cast<size_t>(width) entries. Nothing before that cast looks at width or height. The function already has a way to give up, which is to return -1, but it only does so when a stage reports failure. Input that makes no sense from the outset therefore depends on how each stage happens to react to it.

Take width -8 and height 40. With a 64-bit size_t the cast yields 18446744073709551608 entries. The request probably fails and the function returns -1, but that is a matter of luck in the allocation rather than a decision. With width 8 and height 0 the profile gets 8 entries, so the allocation is no obstacle, and a picture without rows goes on to TopEdgeProfile and the vote. Under the new check both inputs return -1 before any stage runs, so image, layout and patternMatrix are left as they were.

The second weakness comes after levelling. The four border searches return a coordinate, and they return 0 when no scan line has a hit, so they have no separate failure value. The present code passes left, top, right and bottom directly to SegmentSymbol without asking whether they enclose anything. For a blank 100 by 50 picture all four are 0, and SegmentSymbol is asked to count rows and columns in an area that does not exist. It probably refuses, but by its contract it may already have written rows and columns into layout by then. With the new check, right <= left holds for 0 and 0, so the function returns -1 before SegmentSymbol sees the layout.

The same comparison covers a far border that is missing on its own. If left is 12 and right is 0, the pair is crossed, and today it still reaches SegmentSymbol. Now it is refused, and so is a bottom of 0 against any top. Equal coordinates are refused too: a symbol has a start pattern, a stop pattern and several rows, so one column or one row of pixels cannot hold it. I use plain ordering rather than a minimum size in modules, because the module width is not known until segmentation, and a guessed minimum could turn away a small picture that reads correctly today.

There is a limit to what the borders can say. A left or top of 0 may mean that nothing was found, or that the symbol begins at the very edge of the picture. Treating 0 as a failure would reject tightly cropped pictures, so I accept it as a valid first border and write that down next to the check. When such a 0 is paired with a far border greater than 0, SegmentSymbol decides, as it does now.

I put the size check in ExtractSymbol rather than in MeasureSkew. MeasureSkew could refuse the same values, but width and height also go to the rotation and the border searches, so the condition belongs to the whole sequence and should be stated where that sequence begins. The comment on MeasureSkew then notes that both sizes are positive, which is what makes its cast safe. The exported decode function has a result code for sizes that are not positive, so it probably turns such records away itself; this check protects anyone who calls ExtractSymbol directly.

The border check has to wait until all four searches have run, and that is after the levelling turn. In that case the picture may already have been overwritten, which the function's contract allows. Only layout and patternMatrix are promised to be untouched there. The order of the four searches does not change, and a picture with positive sizes and ordered borders reaches SegmentSymbol with the same arguments as before.

Tests should pin down both refusals. Zero and negative values for width and for height, each tried separately, should return -1 with a prefilled picture, layout and matrix unchanged. A blank picture of ordinary size should return -1 with the layout and matrix still holding their prefilled values. A symbol cropped so that it starts at column 0 and row 0 is worth adding as well, to guard against someone later treating 0 as a missing border.

@@ -1,5 +1,7 @@
 // The extraction sequence: measure the tilt, level the picture, find the
-// borders, lay the grid and measure every codeword.
+// borders, lay the grid and measure every codeword. A picture without
+// pixels is refused before the first step, and borders that enclose no
+// area are refused before the grid is laid.
 #include "geometry/extract_symbol.h"
 
 #include <cmath>
@@ -16,8 +18,25 @@
 
 namespace {
 
+// True when the picture has at least one row and one column. Every stage
+// sizes its storage and its loops by these two numbers.
+bool HasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
+
+// True when the borders leave an area for a symbol: the last column lies
+// right of the first one, and the last row below the first one. A border
+// search without a hit answers 0, so a missing right or bottom border is
+// refused here. A left or top border of 0 is taken as found, since a
+// symbol may start at the very edge of the picture.
+bool BordersEncloseArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right <= left) return false;
+    return bottom > top;
+}
+
 // Skew angle of the unrotated picture as the vote's angle index, or -1
-// when the vote could not run. The profile lives only for this step.
+// when the vote could not run. The profile lives only for this step. Both
+// sizes are positive here, so the cast keeps width's value.
 int32_t MeasureSkew(const uint8_t* image, int32_t width, int32_t height, int32_t* angleIndex) {
     ScratchArray<int32_t> profile(static_cast<size_t>(width));
     if (!profile) return -1;
@@ -30,6 +49,9 @@
 
 int32_t ExtractSymbol(uint8_t* image, int32_t width, int32_t height, SymbolLayout* layout,
                       int32_t* patternMatrix) {
+    // Nothing to measure: give up with the picture and the outputs untouched.
+    if (!HasPixels(width, height)) return -1;
+
     int32_t angleIndex = 0;
     if (MeasureSkew(image, width, height, &angleIndex) < 0) return -1;
 
@@ -50,6 +72,10 @@
     const int32_t right = FindRightBorder(image, width, height);
     const int32_t bottom = FindBottomBorder(image, width, height);
 
+    // A blank picture, or one whose borders coincide or cross, has no room
+    // for a grid; layout and patternMatrix are still untouched here.
+    if (!BordersEncloseArea(left, top, right, bottom)) return -1;
+
     if (SegmentSymbol(image, width, height, left, top, right, bottom, layout) != 1) return -1;
 
     // Fixed working storage: SegmentSymbol keeps rows and columns within
